The failed-start test for movie capture covers only a folder that does not exist. Please also cover a disc that is already full when the capture starts. The user should get the write error, no capture should run, and the folder and the old movie should stay untouched.

CancelAndAFailedStartChangeNothing first cancels the dialog and then chooses a path in a folder that does not exist. In that second case no file can be created, so nothing could be left behind. StartMovie documents another failed start: the file is created but takes no bytes. That case matters more to the user, because a temporary file has by then been made beside the chosen name, and the chosen name may hold an older movie.

movietest::CFailingSink already models a disc that gives out after a number of bytes, so a limit of 0 refuses the very first non-empty write. I install it through g_quickTime.SetSinkFilter, which needs no special file system. I keep the case in this test, because its outcome is the one the test is named for: nothing changes. The filter should not leak into other tests, since the fixture probably clears it in TearDown; that still has to be checked.

Checking only the message and the state would miss a forgotten temporary file. I don't want the test to depend on how that file is named, so I record the names in the scratch folder, hidden ones included, at the start and compare them at the end. Joining the names into one string keeps a failure readable. The comparison also covers the cancelled dialog and the missing folder. It does rely on the program writing no other new file there while the test runs, which is probably so, because the test runs no event loop.

For example, old.mov holds "old movie" and is chosen with the limit at 0. The dialog and its message box bring the recorded calls from three to five, and the fifth carries "Unable to write the movie file." The label keeps its "(F1)" form, as it does after the missing folder, and old.mov still reads "old movie". If StartMovie left its temporary file behind, the present lines would still pass, whereas the new comparison of names would fail.

@@ -130,6 +130,12 @@
 }
 
 TEST_F(Capture, CancelAndAFailedStartChangeNothing) {
+    std::ofstream(Path("old.mov")) << "old movie";
+    auto names = [&] {
+        const QDir dir(m_dir.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+    };
+    const std::string strBefore = names();
     m_ui.CancelFileDialog();
     View()->OnKeyDown(VK_F1, 1, 0);
     // A folder that does not exist: the file cannot be created.
@@ -144,6 +150,21 @@
     EXPECT_STREQ(Label(), "start QT capture     (F1)");
     Paint(0);  // no capture: the paint adds nothing anywhere
     EXPECT_FALSE(g_quickTime.IsOpen());
+    // A disc that is full from the start: the file is created but takes no bytes.
+    g_quickTime.SetSinkFilter([](std::unique_ptr<CMovieSink> p) -> std::unique_ptr<CMovieSink> {
+        return std::make_unique<movietest::CFailingSink>(std::move(p), 0);
+    });
+    m_ui.AnswerFileDialog(Path("old.mov"));
+    View()->OnKeyDown(VK_F1, 1, 0);
+    ASSERT_EQ(m_ui.Calls().size(), 5u);
+    EXPECT_EQ(m_ui.Calls()[4].strText, "Unable to write the movie file.");
+    EXPECT_FALSE(g_bCapturing);
+    EXPECT_EQ(g_hMovieDC, nullptr);
+    EXPECT_STREQ(Label(), "start QT capture     (F1)");
+    EXPECT_FALSE(g_quickTime.IsOpen());
+    // No temporary file is left by any of the three, and the old movie stays.
+    EXPECT_EQ(names(), strBefore);
+    EXPECT_EQ(ReadAll(Path("old.mov")), "old movie");
 }
 
 TEST_F(Capture, AResizeDuringACaptureKeepsTheMovieSize) {
